JSON strings in the statistics output carry U+2028 (line separator) and U+2029 (paragraph separator) as raw bytes. JSON permits that, but older JavaScript engines and tools that split text at Unicode line breaks treat them as line ends, so one string can break across lines. Write both as `\u2028` and `\u2029` in JSON strings, so that a parser still reads the same text.

In the JSON loop, a well-formed sequence has three possible outcomes today. A quote or backslash gets a backslash in front, a sequence for which `control_character` returns a value of 0 or more becomes a `\u` escape with four hex digits, and anything else goes through `fwrite` as it stands. U+2028 and U+2029 are not control characters, so they take the last path and reach the output as three raw bytes. A JSON parser accepts that. However, JavaScript before ES2019 rejects both characters inside a string literal, and Python's `str.splitlines` cuts a line at them.

The texts come from places such as procfs and the environment, so the program does not choose what they contain. The field writer sends such strings to stdout through `write_json_string`, and somebody may well paste that output into a script or read it line by line. An escape solves this without loss, because `\u2028` in a JSON string decodes to the same character as the raw bytes do.

The obvious shortcut is to make `control_character` recognise the two separators as well. I decide against it, because its name would then be wrong, and because `write_sanitized`, whose comment says that it replaces control characters, probably relies on the same function. The separators would then turn into U+FFFD in the table and CSV, which loses text and is a different decision. A small helper next to it, `line_separator`, with the same convention of returning the code point or -1, keeps the change within JSON. The loop asks `control_character` first and tries `line_separator` only when the first answer is negative. The existing `"\\u%04x"` format serves both, since each value fits in four hex digits and no surrogate pair is needed.

Take the bytes 61 E2 80 A8 62, which are an `a`, U+2028 and a `b`. The present loop writes those five bytes unchanged. With the helper, the middle sequence gives 0x2028 and the loop writes `a\u2028b` in plain ASCII. The ellipsis, E2 80 A6, shares the first two bytes but not the third, so the helper returns -1 and the character is still written raw. A byte such as 0x1B gets its value from `control_character` and is still written as `\u001b`.

The helper reads the second and third bytes only once the length is known to be 3, so it does not run past the terminating NUL of a shorter text. A sequence that is cut short has length 0 and leaves the loop body through the `continue` before either helper is called. A test should pin down both separators, each alone and between ordinary letters. It should also check a neighbour such as the ellipsis, which must stay raw, and one control character, whose escape must not change.

@@ -54,6 +54,22 @@
     return -1;
 }
 
+// The separator, U+2028 (line) or U+2029 (paragraph), that the well-formed
+// sequence of `length` bytes at s encodes, or -1 when it encodes neither.
+// JSON allows both bare in a string, but they end a line for some readers:
+// JavaScript before ES2019, tools that split text at Unicode line breaks.
+static int line_separator(const char *s, int length)
+{
+    const unsigned char *p = (const unsigned char *)s;
+    if (length != 3 || p[0] != 0xE2 || p[1] != 0x80)
+        return -1;
+    if (p[2] == 0xA8)
+        return 0x2028;
+    if (p[2] == 0xA9)
+        return 0x2029;
+    return -1;
+}
+
 // s with every ill-formed byte and control character replaced; with
 // double_quotes, each '"' twice.
 static void write_sanitized(FILE *out, const char *s, bool double_quotes)
@@ -93,11 +109,15 @@
             s++;
             continue;
         }
-        int control = control_character(s, length);
+        // Control characters and line separators all lie below U+10000, so
+        // four hex digits hold any of them.
+        int escaped = control_character(s, length);
+        if (escaped < 0)
+            escaped = line_separator(s, length);
         if (c == '"' || c == '\\')
             fprintf(out, "\\%c", c);
-        else if (control >= 0)
-            fprintf(out, "\\u%04x", control);
+        else if (escaped >= 0)
+            fprintf(out, "\\u%04x", escaped);
         else
             fwrite(s, 1, (size_t)length, out);
         s += length;
